When the Windows resources tests fail, the output rarely says what was wrong with the compiled file. A .res file that cannot be opened looks like an empty one. An entry with impossible sizes leads to a read past the end of the data or to a loop that never finishes. A missing icon group, version information or manifest is reported only as a null pointer, and a failed icon check does not say which image it concerns. Failures should identify the file, entry or image involved and show what was found instead. All existing checks must stay as strict.

The resource tests check a binary file that another tool writes, so a failure is usually read by someone who cannot easily look inside that file. At the moment the output mostly repeats the expression that was false. The checks themselves are fine. What I want is for each failure to carry enough of the file's content that the reader can tell a broken build step from a wrong resource.

The first gap is in `read_res`. It constructs the `std::ifstream` and goes straight on to build the byte vector from it, without asking whether the open succeeded. An unopened stream gives an empty vector, so a wrong path and an empty file produce the same result, which is no resources at all. An expectation on `in.is_open()` that prints `path` separates the two cases at the point where the difference is still known. I use an expectation and not an exception, because the function already reports its format complaints that way.

The second gap is more serious. The loop takes `data_size` and `header_size` from the entry and trusts both. It copies from `b.begin() + data` to `b.begin() + data + data_size` with plain iterator arithmetic, so nothing checks the upper end. Suppose the file has 100 bytes and the entry at offset 32 gives a header of 32 bytes and data of 90 bytes. The copy then covers offsets 64 to 154, which is undefined behaviour and may show up as a crash far from the cause.

With the new check, `left` is 68 for that entry and 36 bytes remain after the header. Since 90 is more than 36, the failure names the path and says that the entry at offset 32 gives a header of 32 bytes and data of 90 bytes, with 68 bytes left in the file. Reading stops there, because the position of the next entry depends on the sizes that have just proved wrong.

Zero sizes are the other bad case. If both words are zero, `at = align4(data + data_size)` gives the same offset again, and the loop condition still holds, so the loop runs forever and repeats its expectations. Requiring `header_size` to be at least 32 ends this on the first pass. The number is not a new assumption, since the loop already refuses to start on fewer than 32 remaining bytes. That same condition means `b.size() - at` cannot wrap around, and testing `header_size > left` first keeps `left - header_size` safe as well.

I place the size check just before the copy and not at the top of the loop body. The two 0xffff expectations therefore still run first, and they now state the offset of the entry. If the reader has lost its place in the file, seeing both complaints with the same offset is a useful hint. An entry with data size 0 and a proper header still passes through and is still left out of the result, as it is now.

For missing resources, the null pointer assertions say that `group`, `version` or `manifest` is false and nothing more. The natural next question is what the file does contain, so `listing` writes the type, name, language and byte count of each resource that was read. If the icon group were stored under the name 1, the present output would only say that `group` is false. The new output says that icon group 32512 is missing and includes a line such as "type 14 name 1 language 1033, 90 bytes", which gives the answer directly.

The icon loop runs the same checks for each image, and a failure inside it shows no index. If the second of six images were 24 pixels wide with 8 bits per pixel, today's message would give 8 against 32 and the words "bits per pixel", but not the image. A `SCOPED_TRACE` at the start of the checks adds "image 2 of 6, 24x24, icon id 2" when that image has id 2. I read `id` a little earlier so that the trace can include it. A trace suits this better than a message on each check, because it also covers the checks further down in the same iteration.

The icon group has its own size problem. `count` comes from the file, and `group->data[e]` is an unchecked index. A group that claims 7 images in 90 bytes would read its width from index 90, one past the last valid index. The new assertion compares the data size with `6 + 14 * count`, which is 104 here, and stops before the loop. For six images the sum is exactly 90, so a well-formed group passes.

In the version test the whole tree is parsed before anything is compared, so I can show the tree in every later failure. `outline` writes each block with its key, its kind, its value size in bytes and its number of children, indented by depth. I keep the values themselves out of it, because the structure is what the individual comparisons do not show. For the manifest, a failed `text.find` prints the value of `npos` on both sides, so there the trace carries the complete text.

The messages streamed into the assertions are built only when an assertion fails. The traces are built on every run, but they amount to one short string per image, one outline and one copy of the manifest text, which is cheap enough for a test. I considered a gtest printer for `Resource` instead of `listing`, but the failing assertions compare pointers, so a printer for the struct would not be used there.

No expected value changes, and every comparison that exists now remains with the same operands. The additional failures concern a file that does not open, entry sizes that do not fit, and a group that is shorter than its own count, and none of these is acceptable input. A separate test for the wording would need hand-made broken files and would tie the suite to message text, so I leave that out. What has to hold is that the properly compiled file still passes every test.

@@ -35,10 +35,24 @@
   Bytes data;
 };
 
+// Everything that was read, one resource a line, for checks that miss one. An icon group with six
+// images shows as "type 14 name 32512 language 1033, 90 bytes".
+std::string listing(const std::vector<Resource>& resources) {
+  if (resources.empty()) return "no resources were read";
+  std::string s = "resources read:";
+  for (const auto& r : resources) {
+    s += "\n  type " + std::to_string(r.type) + " name " + std::to_string(r.name) + " language " +
+         std::to_string(r.language) + ", " + std::to_string(r.data.size()) + " bytes";
+  }
+  return s;
+}
+
 // The .res format: a sequence of headers (type and name as 0xFFFF + number)
 // each followed by its data, both aligned to four bytes.
 std::vector<Resource> read_res(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   const Bytes b((std::istreambuf_iterator<char>(in)), {});
   std::vector<Resource> out;
   // Thirty-two bytes is the smallest header. A .res file begins with an empty entry of data size
@@ -46,13 +60,22 @@
   for (std::size_t at = 0; at + 32 <= b.size();) {
     const std::uint32_t data_size = u32(b, at), header_size = u32(b, at + 4);
     std::size_t p = at + 8;
-    EXPECT_EQ(u16(b, p), 0xffffu) << "named resource types are not used";
+    EXPECT_EQ(u16(b, p), 0xffffu) << "named resource types are not used, entry at offset " << at;
     const std::uint32_t type = u16(b, p + 2);
-    EXPECT_EQ(u16(b, p + 4), 0xffffu) << "named resources are not used";
+    EXPECT_EQ(u16(b, p + 4), 0xffffu) << "named resources are not used, entry at offset " << at;
     const std::uint32_t name = u16(b, p + 6);
     // After type and name come a four-byte data version and two-byte memory flags, which puts the
     // language 14 bytes past p.
     const std::uint32_t language = u16(b, p + 8 + 4 + 2);
+    // Sizes that do not fit would send the copy below past the end of the file, and sizes of zero
+    // would never reach a next header, so reading stops at such an entry.
+    const std::size_t left = b.size() - at;
+    if (header_size < 32 || header_size > left || data_size > left - header_size) {
+      ADD_FAILURE() << path << ": the entry at offset " << at << " gives a header of " << header_size
+                    << " bytes and data of " << data_size << " bytes, with " << left
+                    << " bytes left in the file";
+      break;
+    }
     const std::size_t data = at + header_size;
     if (data_size > 0) out.push_back({type, name, language, Bytes(b.begin() + data, b.begin() + data + data_size)});
     // The next header starts where this data ends, rounded up to four bytes.
@@ -93,6 +116,15 @@
   return block;
 }
 
+// A block and all the blocks below it, one a line and indented by depth, for failure messages.
+std::string outline(const VersionBlock& block, std::size_t depth = 0) {
+  std::string s = "\n" + std::string(2 * depth + 2, ' ') + block.key;
+  s += block.text ? " (text, " : " (binary, ";
+  s += std::to_string(block.value.size()) + " bytes, " + std::to_string(block.children.size()) + " children)";
+  for (const auto& child : block.children) s += outline(child, depth + 1);
+  return s;
+}
+
 std::string text_value(const VersionBlock& block) {
   std::size_t at = 0;
   return utf16(block.value, at);
@@ -120,9 +152,11 @@
     if (r.type == 3) icons[r.name] = &r;
     if (r.type == 14 && r.name == 32512) group = &r;
   }
-  ASSERT_TRUE(group);
+  ASSERT_TRUE(group) << "icon group 32512 is missing, " << listing(resources_);
   ASSERT_EQ(u16(group->data, 2), 1u);  // an icon group
   const std::uint32_t count = u16(group->data, 4);
+  ASSERT_GE(group->data.size(), 6 + 14 * count)
+      << "the group gives " << count << " images, more than its data holds";
   std::vector<std::uint32_t> sizes;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The group has a 6-byte header, then one 14-byte entry per image. Each entry holds width and
@@ -130,10 +164,13 @@
     const std::size_t e = 6 + 14 * i;
     // A width or height byte of 0 stands for 256, so the 256-pixel image is stored as 0.
     const std::uint32_t w = group->data[e] ? group->data[e] : 256, h = group->data[e + 1] ? group->data[e + 1] : 256;
+    const std::uint32_t id = u16(group->data, e + 12);
+    // The same checks run for each image, so every failure below has to say which one it is about.
+    SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                 std::to_string(w) + "x" + std::to_string(h) + ", icon id " + std::to_string(id));
     EXPECT_EQ(w, h);
     EXPECT_EQ(u16(group->data, e + 6), 32u) << "bits per pixel";
-    const std::uint32_t id = u16(group->data, e + 12);
-    ASSERT_TRUE(icons.contains(id));
+    ASSERT_TRUE(icons.contains(id)) << "no icon image has this id, " << listing(resources_);
     const Bytes& png = icons[id]->data;
     // 33 bytes is the 8-byte signature plus the IHDR chunk: length 4, type 4, 13 data bytes and a
     // 4-byte CRC. Within that, the big-endian width sits at 16, the bit depth at 24 and the colour
@@ -155,8 +192,10 @@
   // Type 16 is version information; if several exist, the last one is kept.
   for (const auto& r : resources_)
     if (r.type == 16) version = &r;
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << "version information is missing, " << listing(resources_);
   const VersionBlock root = read_block(version->data, 0);
+  // Shows the blocks that are there when one of them is missing or misplaced.
+  SCOPED_TRACE("version blocks:" + outline(root));
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   // 52 bytes is 13 four-byte fields. In 0x00010000 the high half gives the major number 1 and the
   // low half the minor number 0.
@@ -197,8 +236,10 @@
   const Resource* manifest = nullptr;
   for (const auto& r : resources_)
     if (r.type == 24 && r.name == 1) manifest = &r;
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest) << "manifest 1 is missing, " << listing(resources_);
   const std::string text(manifest->data.begin(), manifest->data.end());
+  // A failed search prints only positions, so the text itself goes along.
+  SCOPED_TRACE("manifest text:\n" + text);
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
   EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(text.find("processorArchitecture=\"*\""), std::string::npos);
